Commands that work through large directories do needless string work for every entry. Listing a directory builds each kept name twice and builds strings for "." and ".." just to discard them. Joining a directory and a name with a slash goes through an intermediate string. Make both cheaper per item, with the same names, order, joined paths and error codes as today.

Both pieces of code run once per item, so their cost grows with the size of the directory or selection. In ListDirectory, every entry from readdir is first turned into a const std::string called name, then compared with "." and "..", and then passed to push_back. Because name is a const lvalue, push_back has to copy it. A kept entry is therefore constructed twice, and the two dot entries are constructed only to be thrown away. In JoinName, the usual case evaluates directory + "/" + name, which creates a string for the directory and slash before the length of name is taken into account, so appending name may have to grow the buffer again.

For the listing, I want to test the bytes of d_name directly and construct the string in place in the vector with emplace_back. Making name non-const and moving it into the vector would also avoid the copy, but it would still build strings for the two skipped entries and leave a temporary for each kept one. The dot test becomes a small private static function, IsDotEntry, because the condition on three characters is easier to read under a name. It looks at name[1] only when name[0] is a dot, and at name[2] only when name[1] is also a dot, so it never reads past the terminator.

For JoinName, I compute whether a slash is needed, reserve the exact final length, and append the parts. An early return for the empty directory is no longer necessary: needsSlash is false there and appending an empty directory adds nothing. The emptiness check must still come before back(), since back() on an empty string is undefined.

Take a file called photo_2024_holiday_001.jpg, which has 26 characters. Today it is built in name and copied into names, which with a typical inline string buffer of 15 characters means two heap allocations for the text. With the new code it is built once, inside the vector. Joining "/home/user/pictures" with "img_0001.jpg" today first builds a 20-character string and then extends it to 32 characters; the new code reserves 32 at the start and returns the same path. The directory "/" with "name" still gives "/name", and an empty directory still gives "name".

Callers should notice no difference in results. The case change command lists a directory and joins paths through these functions, so entry order and exact bytes matter. The errno handling around readdir also stays: errno is cleared before each call and read immediately when the call returns null. A test should pin down that "." and ".." are dropped while names such as ".hidden", "..a" and "..." are kept, since those are what a careless byte test would lose. For joining, it should cover an empty directory, a directory with a trailing slash, one without, and an empty name, where "a" still gives "a/".

@@ -65,9 +65,18 @@
             errno = 0;
             const dirent* d = ::readdir(dir.get());
             if (!d) return errno;
-            const std::string name = d->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            // Tested on the raw bytes and built in place: one string per kept entry, none for
+            // the skipped ones.
+            if (!IsDotEntry(d->d_name)) names.emplace_back(d->d_name);
         }
+    }
+
+private:
+    // True for exactly "." and ".."; names that merely start with dots are ordinary entries.
+    static bool IsDotEntry(const char* name) {
+        if (name[0] != '.') return false;
+        if (name[1] == '\0') return true;
+        return name[1] == '.' && name[2] == '\0';
     }
 };
 
@@ -98,9 +107,14 @@
 // For example, "/" gives "/name", "a/" gives "a/name", and an empty directory gives the name
 // alone.
 std::string JoinName(const std::string& directory, const std::string& name) {
-    if (directory.empty()) return name;
-    if (directory.back() == '/') return directory + name;
-    return directory + "/" + name;
+    const bool needsSlash = !directory.empty() && directory.back() != '/';
+    // Called for every item of a command, so the result gets its full size at once.
+    std::string path;
+    path.reserve(directory.size() + (needsSlash ? 1 : 0) + name.size());
+    path += directory;
+    if (needsSlash) path += '/';
+    path += name;
+    return path;
 }
 
 Westring ShownName(const std::string& path) {
